When several settings of the embedded suite are wrong, the `Company_error` names only the first. Somebody with a bad `CUVEXA_WAIT` and a bad `CUVEXA_SERVER_DATE` corrects one, starts again, and only then learns of the other. One error should list together an undecided database file, an invalid wait time, an invalid server date and, when the suite is made, a server named where a file is needed. Each goes on its own line, in the order in which they are checked today. A single mistake must keep its present text, and `embedded_settings` must still accept a server's connection string.

The settings are checked one at a time, and each check throws as soon as it fails. `try_out_file` throws when `LOCALAPPDATA` is empty, `seconds` throws for a wait time outside 0 to 3600 or with trailing text, and `fixed_date` throws when `parse_date` gives nothing. `open_company` has a fourth check, which refuses a server's connection string, and it runs only after `embedded_settings` has returned. So the first mistake hides those behind it, and a server in `CUVEXA_DB` stays hidden behind a bad wait time or a bad date.

This matters because of where these values come from. They are environment variables and a registry value, and the suite is made from inside a DLL server as well as from a session. Whoever corrects a variable probably has to restart the host program before it sees the new value. Finding three mistakes then costs two restarts, although one pass over the settings has enough information to name them together.

Take `CUVEXA_WAIT` set to "5s" and `CUVEXA_SERVER_DATE` set to "ayer", with a valid file in `CUVEXA_DB`. Today `seconds` parses the 5, sees that `end` is not the end of the text, and throws "CUVEXA_WAIT no es un número de segundos de 0 a 3600: 5s". The date is never looked at. With the change, the same text is the first line of the error, and the second line is "CUVEXA_SERVER_DATE no es una fecha (AAAA-MM-DD o AAAA-MM-DDThh:mm:ss): ayer".

The second example crosses the two functions: `CUVEXA_DB` is "DSN=ventas" and `CUVEXA_WAIT` is "4000". Today `make_embedded_suite` fails on 4000 inside `embedded_settings`, and the remark that the database has to be a file appears only after the wait time is corrected. Afterwards both come in one `Company_error`, the wait time first and the server second, because that is the order in which the checks run now.

I want a small collector, `Setting_problems`, that the readers receive by reference. It keeps one text, puts a line break between problems, and throws a `Company_error` on request if the text is not empty. The readers then report a problem and return an empty result: `seconds` and `fixed_date` return an `std::optional`, and `try_out_file` returns an empty string. A single problem gives exactly the text thrown today, since the line break is added only before a second one.

The alternative that needs the fewest changes is to leave the throwing helpers alone and wrap each call in a `try` block that catches `Company_error` and remembers `what()`. I decide against it because a bad value is an expected outcome here, and three catch blocks would obscure a function that otherwise reads as a plain list of settings. It would also leave the server check in `open_company`, where it would still run too late to join the others.

That server check needs some care. `embedded_settings` is a public function, and today it returns a connection string without complaint; only `make_embedded_suite` refuses it. Moving the check into the common reading code would make `embedded_settings` throw for input that it accepts now. So I split the work: `read_settings` does the reading and gathers problems, `embedded_settings` throws what was gathered, and `make_embedded_suite` calls `require_file` before it throws. `open_company` is then left with opening the company, after creating the sample company when `try_out` is set.

One combination is new. When nobody names a file and `LOCALAPPDATA` is empty, reading now goes on with an empty `database`, whereas today it stops there. `require_file` therefore skips an empty name, so that the missing file is not followed by a second remark about the same setting. I expect `is_server` to be false for an empty string anyway, but the guard means that I do not depend on it.

Half-read settings must not escape. After a refused wait time, `wait_s` keeps its default, and after a refused date `server_date` is empty, which would mean the real clock. Both would be dangerous if anybody used them. In both public functions `throw_if_any` comes before the settings are returned or passed to `open_company`, so a company is still neither created nor opened when one of these checks fails. Reading the remaining variables after a failure has no side effects.

`CUVEXA_SYNCHRONOUS` stays outside this. Its text is copied into the options without being judged here, and a wrong value is probably refused when the company is opened. Repeating the list of permitted words in this code would create a second place to maintain, so such a mistake still surfaces separately.

Callers notice one thing: the text of the exception can now contain line breaks. Its type is the same, and with several problems its first line is the message they get today. A caller that displays the text in a single-line field would show it less neatly, which still has to be checked where the DLL server and the session present errors. I prefer a line break to a semicolon, because each message except the one for the undecided database file ends with text the user typed, and that text could itself contain a semicolon.

Tests should set "5s" and "ayer" together and compare the whole text, including the order and the single line break. They should also set each one alone and expect today's exact message with no line break. A third case gives a connection string plus a wait time of "4000" to `make_embedded_suite` and expects two lines, while `embedded_settings` with the connection string alone still returns it. With `CUVEXA_DB` and the registry value empty, `LOCALAPPDATA` empty and a bad date, the error should have two lines and no remark about a server. The valid wait time "2.5" should still arrive as 2.5.

@@ -4,12 +4,14 @@
  * then a per-user default that marks the settings as a trial), along with tracing, synchronous
  * mode, wait time, a fixed server date and the user. `make_embedded_suite` opens the company from
  * those settings, creating the sample company first in trial mode, and returns its suite.
- * Malformed values throw `Company_error` before anything is opened.
+ * Malformed values are gathered and thrown together as one `Company_error`, a line each, before
+ * anything is opened.
  */
 #include "com_suite/embedded_suite.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "com/pointers.h"
 #include "com_suite/suite_objects.h"
@@ -18,6 +20,18 @@
 
 using namespace com;
 namespace {
+
+/// What is wrong with the settings, gathered so that all of it is told at once, a line each.
+class Setting_problems {
+public:
+    void add(const std::string& problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+    void throw_if_any() const {
+        if (!text_.empty()) throw Company_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 /// As it is now: the run-time library has only what stood there when the program started.
 std::string environment(const wchar_t* name) {
@@ -36,23 +50,29 @@
     return GetUserNameW(name, &size) ? utf8(name) : std::string();
 }
 
-double seconds(const std::string& text) {
+std::optional<double> seconds(const std::string& text, Setting_problems& problems) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse and fall in range, so "5s" is rejected; for example "2.5" gives
-    // 2.5 while "4000" throws.
+    // 2.5 while "4000" is a problem.
     if (error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 3600) return value;
-    throw Company_error("CUVEXA_WAIT no es un número de segundos de 0 a 3600: " + text);
+    problems.add("CUVEXA_WAIT no es un número de segundos de 0 a 3600: " + text);
+    return std::nullopt;
 }
 
-Date fixed_date(const std::string& text) {
-    if (const auto date = parse_date(text)) return *date;
-    throw Company_error("CUVEXA_SERVER_DATE no es una fecha (AAAA-MM-DD o AAAA-MM-DDThh:mm:ss): " + text);
+std::optional<Date> fixed_date(const std::string& text, Setting_problems& problems) {
+    const auto date = parse_date(text);
+    if (!date) problems.add("CUVEXA_SERVER_DATE no es una fecha (AAAA-MM-DD o AAAA-MM-DDThh:mm:ss): " + text);
+    return date;
 }
 
-std::string try_out_file() {
+/// Empty, and a problem more, when there is no folder for it.
+std::string try_out_file(Setting_problems& problems) {
     const std::string folder = environment(L"LOCALAPPDATA");
-    if (folder.empty()) throw Company_error("Falta decir cuál es la base de datos: CUVEXA_DB");
+    if (folder.empty()) {
+        problems.add("Falta decir cuál es la base de datos: CUVEXA_DB");
+        return {};
+    }
     return folder + "\\Cuvexa\\empresa.db";
 }
 
@@ -64,30 +84,35 @@
     Company::create_if_missing({.database = file}, Contents::sample_company);
 }
 
+void require_file(const Company_options& options, Setting_problems& problems) {
+    // An empty name is among the problems already.
+    if (!options.database.empty() && options.is_server()) {
+        problems.add("La base de datos tiene que ser un archivo, no un servidor: " + options.shown());
+    }
+}
+
 Company open_company(const Embedded_settings& settings) {
     const Company_options& options = settings.company;
-    if (options.is_server()) {
-        throw Company_error("La base de datos tiene que ser un archivo, no un servidor: " + options.shown());
-    }
     if (settings.try_out) make_company_to_try(options.database);
     return Company(options);
 }
 
-}  // namespace
-
-Embedded_settings embedded_settings() {
+/// Reads on after a problem; the settings are of use only when there was none.
+Embedded_settings read_settings(Setting_problems& problems) {
     Embedded_settings settings;
     Company_options& company = settings.company;
     company.database = environment(L"CUVEXA_DB");
     // The registry is consulted only when the environment variable is empty or unset.
     if (company.database.empty()) company.database = registry_setting(L"Cuvexa", L"BaseDeDatos");
     settings.try_out = company.database.empty();
-    if (settings.try_out) company.database = try_out_file();
+    if (settings.try_out) company.database = try_out_file(problems);
     company.trace = environment(L"CUVEXA_TRACE");
     if (const std::string name = environment(L"CUVEXA_SYNCHRONOUS"); !name.empty()) company.synchronous = name;
-    if (const std::string wait = environment(L"CUVEXA_WAIT"); !wait.empty()) company.wait_s = seconds(wait);
+    if (const std::string wait = environment(L"CUVEXA_WAIT"); !wait.empty()) {
+        if (const auto wait_s = seconds(wait, problems)) company.wait_s = *wait_s;
+    }
     if (const std::string date = environment(L"CUVEXA_SERVER_DATE"); !date.empty()) {
-        settings.server_date = fixed_date(date);
+        settings.server_date = fixed_date(date, problems);
     }
     // Later entries win, so a nonempty user variable overrides the Windows account, and when both
     // are empty the struct's default user remains.
@@ -97,8 +122,20 @@
     return settings;
 }
 
+}  // namespace
+
+Embedded_settings embedded_settings() {
+    Setting_problems problems;
+    Embedded_settings settings = read_settings(problems);
+    problems.throw_if_any();
+    return settings;
+}
+
 std::shared_ptr<Suite> make_embedded_suite(std::function<void(const Reported_error&)> report_error) {
-    const Embedded_settings settings = embedded_settings();
+    Setting_problems problems;
+    const Embedded_settings settings = read_settings(problems);
+    require_file(settings.company, problems);
+    problems.throw_if_any();
     Suite_options suite{.user = settings.user, .server_date = settings.server_date};
     suite.report_error = std::move(report_error);
     // Settings are read anew on every call, so a changed environment takes effect for the next
